The document tests for the project properties dialog cover only some of the ways to leave it. Escape and Enter in the list box are never tried there, and cancelling an already modified document is tried only with the Отмена button. Each of the two tests also works out the ending by itself and treats any ending it does not know as some other one, so a new data row could pass without testing what its name says. Please cover these cases, and make an ending mean the same action in the document tests as in the endings test.

The enum Ending names eight ways to leave the dialog, and three tests read it from their data rows. Only endings carries out all eight, in a full switch. The two document tests each have a short if chain of their own, and the comment above the enum admits this: it says that each has its own code for carrying the endings out. That duplication is the root of what I want to repair, because it decides which rows can safely be added.

The chain in documentCancelKeepsHeaderAndModifiedFlag knows CancelButton and EscapeInEdit, and everything else falls into an else that calls dlg->close(). The chain in documentSaveWritesBackAndMarksModified knows OkButton and EnterInEdit, and everything else sends Return to dlg->focusWidget(). Neither else checks that the value is the one it was written for, which is CloseBox in the first test and EnterAtOpening in the second.

Suppose I add a row with EscapeInList to the cancel test and touch nothing else. Under the present lines the value matches neither comparison, so the dialog is closed by dlg->close(). The header stays as it was and the row passes, yet no Escape key has ever reached the list. The row's name would claim coverage that does not exist, and nothing in the output would show it.

EnterInList in the save test is a subtler case. With typeSomething false, the present else sends Return to the dialog's focus widget, which at opening is the save button, so the row would repeat EnterAtOpening under another name. With typeSomething true, clickLine has just clicked line 4, so the focus is probably in the list and the row would do the right thing by luck. One value would then mean two different actions, depending on another column.

The gaps in the rows are plain as well. The cancel test has four rows, and only Отмена is tried with modifiedBefore set to true. Escape and the close box run on a clean document alone, so a fault that cleared the flag on one of those two paths would go unnoticed there. The save test never presses Enter in the list, and it presses Enter in the edit box only after typing.

I could extend each if chain with the missing branches. That would be a smaller change today, but it would leave three versions of the same mapping, and the next new ending would raise the same problem. The switch in endings already covers every enumerator, so the natural step is to give it a name, leaveBy, and to call it from all three tests. It belongs next to the enum, which stands before all three of them.

I keep the switch without a default label. If someone later adds an enumerator, a compiler that warns about unhandled values in a switch can then point at the one function that needs a new case. A default that closed the dialog would bring back the silent fallback that I am removing.

The versions differ in one detail that matters. For EnterAtOpening, endings sends Return to QApplication::focusWidget(), while the save test sends it to dlg->focusWidget(). The application's focus widget depends on which window is active. In endings the dialog is known to be active, because openDialog is verified first. A dialog opened by ID_PROJECT_PROPERTIES gives the test no such check, so the shared function has to ask the dialog itself.

That choice would slightly weaken endings if I stopped there, since the present line also relies on the application's focus being in the right place. I therefore compare dlg.focusWidget() with QApplication::focusWidget() in endings just before leaving. The comparison should hold for every row, because typeText sends its events straight to the edit box and does not move the focus away from the save button. So the old dependence becomes an explicit check and is not lost.

EnterAtOpening also has a precondition that the shared function cannot enforce. It means Enter on the save button only while nothing has moved the focus. In the save test the typing branch clicks a line first, so combining that branch with EnterAtOpening would really press Enter in the list. I leave that combination out of the data and put the condition in a comment beside the case.

For the list endings, the function calls setFocus on m_listHeader before it sends the key, exactly as the present switch does. In the document tests the list probably has the focus already after clickLine, and in that case the call changes nothing. In the rows without typing it matters, because the focus is still on the save button. Focusing the list may make one of its lines current, but that should not write to any text, so the expected header stays the same.

With the new lines, the EscapeInList row goes through typing "Новое имя", choosing line 4, typing "@x", focusing the list and sending Key_Escape to it. The expected outcome is the old header and an unchanged flag, for modifiedBefore false and true alike. EnterInList without typing sends Return to the list itself, and the expected outcome is an unchanged header with the document modified, since saving marks it even when nothing was typed.

A wrong ending cannot hide behind the prompts either. ScriptedPrompts ends a dialog that the action leaves open with the action's own result. The cancel test returns Accepted and the save test returns Rejected, each the opposite of what its row expects. If Escape in the list did not close the dialog, the typed name would be written back and sameHeader would fail. Those return values stay as they are, and the new rows benefit from them at once.

The result is eight rows in the cancel test, one for every rejecting ending with a clean and with a modified document. The save test gets seven: both Enter keys inside the dialog and Сохранить, with and without typing, plus Enter at opening. The existing rows keep their names and values. The comment above the enum has to change too, because its remark about separate code stops being true. No check in any of the three tests is dropped.

@@ -489,7 +489,7 @@
 
 namespace {
 // The first four ways accept the dialog and the last four reject it. The document tests below use
-// some of them too, each with its own code for carrying them out.
+// them too; leaveBy carries them out for every test.
 enum class Ending {
     OkButton,
     EnterInEdit,
@@ -500,37 +500,11 @@
     EscapeInList,
     CloseBox
 };
-}
-
-void TestProperties::endings_data()
-{
-    QTest::addColumn<Ending>("ending");
-    QTest::addColumn<int>("result");
-    QTest::newRow("Сохранить clicked") << Ending::OkButton << int(QDialog::Accepted);
-    QTest::newRow("Enter in the edit box") << Ending::EnterInEdit << int(QDialog::Accepted);
-    QTest::newRow("Enter in the list box") << Ending::EnterInList << int(QDialog::Accepted);
-    QTest::newRow("Enter on the focused Сохранить") << Ending::EnterAtOpening << int(QDialog::Accepted);
-    QTest::newRow("Отмена clicked") << Ending::CancelButton << int(QDialog::Rejected);
-    QTest::newRow("Escape in the edit box") << Ending::EscapeInEdit << int(QDialog::Rejected);
-    QTest::newRow("Escape in the list box") << Ending::EscapeInList << int(QDialog::Rejected);
-    QTest::newRow("close box") << Ending::CloseBox << int(QDialog::Rejected);
-}
-
-// Every ending must hide the dialog and set the right result. The typed name stays in the dialog's
-// member even after a rejection; throwing it away is left to the caller.
-void TestProperties::endings()
-{
-    QFETCH(Ending, ending);
-    QFETCH(int, result);
-    CProjectPropertiesDlg dlg;
-    copyIn(dlg, newProjectHeader());
-    QVERIFY(openDialog(dlg));
-    if (ending != Ending::EnterAtOpening)
-        typeText(&dlg.m_editHeader, "typed");
-    // A dialog that was never finished has the result 0, the same as Rejected. With -1 put in
-    // first, the ending itself has to set the value.
-    dlg.setResult(-1);
-
+
+// Leaves the dialog in the given way. There is no default case, so an ending without code of its
+// own cannot pass for another one.
+void leaveBy(CProjectPropertiesDlg& dlg, Ending ending)
+{
     switch (ending) {
     case Ending::OkButton:
         QTest::mouseClick(button(dlg, "IDOK"), Qt::LeftButton);
@@ -539,13 +513,15 @@
         QTest::keyClick(&dlg.m_editHeader, Qt::Key_Return);
         break;
     case Ending::EnterInList:
-        // typeText does not move the focus, so it is still on the save button; the list needs it
-        // for the key to be handled as it would be for a user.
+        // typeText does not move the focus, so it may still be on the save button; the list needs
+        // it for the key to be handled as it would be for a user.
         dlg.m_listHeader.setFocus();
         QTest::keyClick(&dlg.m_listHeader, Qt::Key_Return);
         break;
     case Ending::EnterAtOpening:
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        // The dialog is asked and not the application, whose focus widget depends on the active
+        // window. This is the save button only while nothing has moved the focus.
+        QTest::keyClick(dlg.focusWidget(), Qt::Key_Return);
         break;
     case Ending::CancelButton:
         QTest::mouseClick(button(dlg, "IDCANCEL"), Qt::LeftButton);
@@ -561,6 +537,43 @@
         dlg.close();
         break;
     }
+}
+
+} // namespace
+
+void TestProperties::endings_data()
+{
+    QTest::addColumn<Ending>("ending");
+    QTest::addColumn<int>("result");
+    QTest::newRow("Сохранить clicked") << Ending::OkButton << int(QDialog::Accepted);
+    QTest::newRow("Enter in the edit box") << Ending::EnterInEdit << int(QDialog::Accepted);
+    QTest::newRow("Enter in the list box") << Ending::EnterInList << int(QDialog::Accepted);
+    QTest::newRow("Enter on the focused Сохранить") << Ending::EnterAtOpening << int(QDialog::Accepted);
+    QTest::newRow("Отмена clicked") << Ending::CancelButton << int(QDialog::Rejected);
+    QTest::newRow("Escape in the edit box") << Ending::EscapeInEdit << int(QDialog::Rejected);
+    QTest::newRow("Escape in the list box") << Ending::EscapeInList << int(QDialog::Rejected);
+    QTest::newRow("close box") << Ending::CloseBox << int(QDialog::Rejected);
+}
+
+// Every ending must hide the dialog and set the right result. The typed name stays in the dialog's
+// member even after a rejection; throwing it away is left to the caller.
+void TestProperties::endings()
+{
+    QFETCH(Ending, ending);
+    QFETCH(int, result);
+    CProjectPropertiesDlg dlg;
+    copyIn(dlg, newProjectHeader());
+    QVERIFY(openDialog(dlg));
+    if (ending != Ending::EnterAtOpening)
+        typeText(&dlg.m_editHeader, "typed");
+    // A dialog that was never finished has the result 0, the same as Rejected. With -1 put in
+    // first, the ending itself has to set the value.
+    dlg.setResult(-1);
+
+    // leaveBy goes by the dialog's own focus widget. The window is active here, so that must be
+    // where the keys of a user go as well.
+    QCOMPARE(dlg.focusWidget(), QApplication::focusWidget());
+    leaveBy(dlg, ending);
 
     QVERIFY(!dlg.isVisible());
     QCOMPARE(dlg.result(), result);
@@ -642,7 +655,11 @@
     QTest::newRow("Отмена after typing, clean document") << Ending::CancelButton << false;
     QTest::newRow("Отмена after typing, modified document") << Ending::CancelButton << true;
     QTest::newRow("Escape after typing") << Ending::EscapeInEdit << false;
+    QTest::newRow("Escape after typing, modified document") << Ending::EscapeInEdit << true;
+    QTest::newRow("Escape in the list box after typing") << Ending::EscapeInList << false;
+    QTest::newRow("Escape in the list box after typing, modified document") << Ending::EscapeInList << true;
     QTest::newRow("close box after typing") << Ending::CloseBox << false;
+    QTest::newRow("close box after typing, modified document") << Ending::CloseBox << true;
 }
 
 // Cancelling must leave the document as it was in both respects: the header's texts and the
@@ -679,12 +696,7 @@
         // ways of editing.
         clickLine(*dlg, 4);
         typeText(&dlg->m_editHeader, "@x");
-        if (ending == Ending::CancelButton)
-            QTest::mouseClick(button(*dlg, "IDCANCEL"), Qt::LeftButton);
-        else if (ending == Ending::EscapeInEdit)
-            QTest::keyClick(&dlg->m_editHeader, Qt::Key_Escape);
-        else
-            dlg->close();
+        leaveBy(*dlg, ending);
         // Had the dialog stayed open, this would accept it and the test would fail.
         return int(QDialog::Accepted);
     });
@@ -704,6 +716,9 @@
     QTest::newRow("Enter without any change") << false << Ending::EnterAtOpening;
     QTest::newRow("Сохранить after typing") << true << Ending::OkButton;
     QTest::newRow("Enter in the edit box after typing") << true << Ending::EnterInEdit;
+    QTest::newRow("Enter in the list box after typing") << true << Ending::EnterInList;
+    QTest::newRow("Enter in the edit box without any change") << false << Ending::EnterInEdit;
+    QTest::newRow("Enter in the list box without any change") << false << Ending::EnterInList;
 }
 
 // Saving marks the document modified even when nothing was typed; the flag follows the way the
@@ -732,12 +747,7 @@
             clickLine(*dlg, 4);
             typeText(&dlg->m_editHeader, "@x");
         }
-        if (ending == Ending::OkButton)
-            QTest::mouseClick(button(*dlg, "IDOK"), Qt::LeftButton);
-        else if (ending == Ending::EnterInEdit)
-            QTest::keyClick(&dlg->m_editHeader, Qt::Key_Return);
-        else
-            QTest::keyClick(dlg->focusWidget(), Qt::Key_Return);
+        leaveBy(*dlg, ending);
         // Had the dialog stayed open, this would reject it and the test would fail.
         return int(QDialog::Rejected);
     });
